LockHolderText should return text that fits in a message as one line and names both a computer and a user. Today it still lets through the line separator U+2028, the paragraph separator U+2029 and the direction mark U+061C, although its own comment rules out line breaks and text-direction marks. It also accepts a name that consists only of Unicode spaces or of the zero-width characters U+200B to U+200D, U+2060 and U+FEFF, so the message shows a holder with half of it missing. Such text should give the empty result, like other malformed holder text. Ordinary names must come through unchanged.

LockHolderText promises two things about the text it returns. The comment above its loop says that the text is shown in a message and therefore has no line breaks, control characters or text-direction marks. The check on the backslash is there so that the text reads as one name, a backslash and another name. Both promises are kept only in part, and in both cases the cause is a condition narrower than the rule it stands for.

The loop refuses units below 0x20, 0x7F to 0x9F, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The first two ranges cover CR, LF and NEL, but Unicode has two more characters whose only purpose is to end a line: U+2028 and U+2029. They fall between 0x200F and 0x202A, so they match none of the ranges. The direction marks have a similar hole: U+200E and U+200F are refused, while U+061C, the Arabic letter mark, does the same kind of job and passes.

Take the bytes of "PC", then E2 80 A8, then "7\ann". They are valid UTF-8 and decode to a text with U+2028 as its third character. Under the present lines no range matches, the one backslash has characters on both sides, and the text comes back with the separator in it, so the message can break in the middle of the computer name. With U+2028 and U+2029 refused, the same bytes give the empty text.

The shape check has a different weakness. It compares positions: the backslash must not be at index 0 and must not be the last character. This proves that each side has at least one character, but not that the character can be seen. For " \ann" the backslash is at index 1 and the size is 5, so the text is accepted and the message shows a backslash with no computer before it. I want each side to hold at least one character that is not blank, which turns " \ann" into the empty text. An empty side then needs no test of its own, because a side without any characters has no non-blank one either.

For what counts as blank I take the Unicode space characters plus U+200B to U+200D, U+2060 and U+FEFF, which have no width. I do not want to add these to the characters that are refused anywhere. A space inside a user name is ordinary, and the zero-width non-joiner has a proper use inside words of some scripts. So "PC\Ann Lee" must still come back exactly as it was decoded, and the zero-width characters matter only when a name has nothing else in it. Trimming the names would be the other option, but the function either returns the decoded text whole or returns nothing, and I keep it that way.

The loop's condition is already five ranges long, and one more clause for each missing character would make it harder to see which group a number belongs to. I therefore move the screening into a small predicate, grouped by controls, line separators and direction marks, with a second predicate for blanks and a third for names. The standard algorithms then state the two rules directly, which needs the algorithm header. All of these characters lie below U+10000, so testing one wchar_t at a time is enough whether wchar_t has 16 or 32 bits.

DecodeUtf8 stays as it is. It answers only whether the bytes are strict UTF-8, and the save journal decodes its own bytes with it, so a rule about messages does not belong there. The writer lock passes on whatever LockHolderText returns, and the empty text is already the answer for malformed holders, so it probably needs no new handling.

A test should pin down U+2028, U+2029 and U+061C inside an otherwise good name, each giving the empty text. It should also cover a side made only of spaces and a side made only of U+200B, once before and once after the backslash. On the accepting side, "PC\Ann Lee" and a name with U+200C between letters should come back unchanged, so that the blank rule cannot grow into a ban on those characters.

@@ -5,10 +5,11 @@
  * the header as 16-bit little-endian units. Unpack refuses anything whose length, path, version,
  * category or save flag lies outside what the header's bounds allow. LockHolderText decodes
  * through DecodeUtf8, then refuses characters unfit for a message and any text not shaped as two
- * names around one backslash.
+ * names around one backslash, each with more than blanks in it.
  */
 #include "core/HandOver.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ListText.h"
@@ -105,6 +106,30 @@
         return std::nullopt;
     return HandOverRequest{std::move(*path), category, save == 1};
 }
+
+// Whether `c` would break or reorder the line of a message it is shown in.
+bool UnfitForMessage(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    // C0 controls, DEL and the C1 range, with the line breaks CR, LF and NEL among them.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+    // The line and paragraph separators: line breaks outside the control ranges.
+    if (unit == 0x2028 || unit == 0x2029) return true;
+    // The Arabic letter mark, the left-to-right and right-to-left marks, the embedding and
+    // override marks, and the isolate marks.
+    return unit == 0x061C || (unit >= 0x200E && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Whether `c` shows nothing: the Unicode spaces, and the zero-width characters U+200B to U+200D,
+// U+2060 and U+FEFF. They are fine inside a name but do not make one.
+bool IsBlank(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit == 0x20 || unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200D) ||
+           unit == 0x202F || unit == 0x205F || unit == 0x2060 || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// A name has at least one character that is not blank, so an empty text is no name.
+bool IsName(std::wstring_view text) { return !std::all_of(text.begin(), text.end(), IsBlank); }
 
 }  // namespace
 
@@ -176,18 +201,12 @@
     if (!text) return {};
     // Shown in a message: no line breaks, control characters or text-direction marks
     // from a planted file.
-    for (const wchar_t c : *text) {
-        const auto unit = static_cast<std::uint32_t>(c);
-        // Refuses C0 controls, DEL and the C1 range, the left-to-right and right-to-left marks,
-        // the embedding and override marks, and the isolate marks.
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x200E && unit <= 0x200F) ||
-            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069))
-            return {};
-    }
-    const std::size_t slash = text->find(L'\\');
-    if (slash == std::wstring::npos || slash == 0 || slash + 1 == text->size() ||
-        text->find(L'\\', slash + 1) != std::wstring::npos)
-        return {};
+    const std::wstring_view shown = *text;
+    if (std::any_of(shown.begin(), shown.end(), UnfitForMessage)) return {};
+    // Exactly one backslash, with a name on each side of it.
+    const std::size_t slash = shown.find(L'\\');
+    if (slash == std::wstring_view::npos || shown.find(L'\\', slash + 1) != std::wstring_view::npos) return {};
+    if (!IsName(shown.substr(0, slash)) || !IsName(shown.substr(slash + 1))) return {};
     return *text;
 }
 
